Drawing an enlarged bitmap fails with ERROR_NO_MEMORY when the intermediate 24-bit strip of about 1 MiB can't be created, even though far less memory would be enough to finish the job. A client that lowers the bitmap limit with KsSetBitmapLimit can hit this with a target that is itself well within the limit. The drawing should make do with a smaller strip in that case and give the same picture. ERROR_NO_MEMORY from creating the strip should remain only for when not even one row of it can be had, and its other errors should be returned as they are.

BlendEnlarged plans its strip once. It divides kStripBytes, which is 1 MiB, by the bytes of a visible row, clamps the result between 1 and the visible height, and calls KsBitmapCreate with that many rows. If the call fails, the status keeps the loop from making its first pass and is returned unchanged. The strip size is purely a matter of speed, yet a failure to get it is treated as if the picture could not be drawn at all.

The cause need not be a machine that is out of memory. KsBitmapCreate also returns ERROR_NO_MEMORY when the pixels exceed the limit of KsSetBitmapLimit, and the strip counts as a bitmap like any other. Because the strip always has 24 bits per pixel, it can be larger than the target it serves. Both combining and painting come through BlendEnlarged, so either of them can report a lack of memory for a target that the limit allows.

Take an 8-bit target of 1000 by 400 pixels, fully covered by the enlarged rectangle, under a limit of 524288 bytes. The target needs 400000 bytes and is allowed. A strip row takes 3000 bytes, so the present lines plan 349 rows, ask for 1047000 bytes, and return ERROR_NO_MEMORY. With a retry at half the rows, the second attempt asks for 174 rows, which is 522000 bytes. That fits, and the 400 rows are drawn in three strips of 174, 174 and 52 rows.

I want to halve the number of rows and try again for as long as the answer is ERROR_NO_MEMORY and more than one row was requested. Halving ends quickly: even a visible width of 1, which plans at most 349525 rows, reaches a single row after 18 halvings. Any other status is returned at once, since it doesn't say that the strip was too large. Trying again on the same KsBitmap is safe, because KsBitmapCreate documents that the bitmap is empty after an error, so no block from a failed attempt is left behind.

There are simpler routes, but I like them less. A permanently smaller strip would make every ordinary drawing pay with more calls of Blend, and a low enough limit would still defeat it. Reading the limit first and sizing the strip to it isn't practical, because KsSetBitmapLimit reports the old value only by setting a new one, and it would say nothing about a real allocation failure. Reacting to the failure covers both causes and leaves the normal path with exactly one attempt of the same size as today.

The creation moves into a helper, CreateStrip, which receives the visible placement and plans the rows itself. The loop then must step by the height the strip really has, not by the planned one, otherwise it would write past the end of a shorter strip. The bitmap already carries this number in its height member, so I read it from there after checking the status, and no second result has to be passed back. kStripBytes moves up to the other constants, and the opening comment has to say that the strip may be smaller than 1 MiB.

The picture itself doesn't depend on the strip height. MakeRow gets the place of each row counted from the top of the whole rectangle, so a boundary between strips has no influence on the interpolation. The failure that remains is also as clean as before: with a limit of 2999 bytes in the example above, nine attempts from 349 rows down to 1 all fail, ERROR_NO_MEMORY is returned, and nothing has been drawn because the loop hasn't started. The buffers that Prepare allocates come before the strip, and their failure is returned as it is today.

A test should draw the same enlarged source twice, once with the default limit and once with a limit below the planned strip but above one row, and expect SUCCESS and identical target pixels. A second case with a limit below one row should expect ERROR_NO_MEMORY and an untouched target. Tests that use KsFailAllocationsAfter should keep their results, since all further allocations fail once it takes effect, and so the smaller attempts fail too. With KS_TRACE_STATUS set, each failed attempt now prints its own line, which I find useful rather than disturbing.

@@ -3,8 +3,9 @@
  * fixed point. BlendEnlarged builds one Axis per direction and clips the rectangle to the target
  * and the optional clip. Enlarger::Prepare then computes the source columns of every visible place
  * once. MakeRow converts the two source rows around a place to BGR24, mixes them vertically into
- * 16-bit sums and then horizontally into bytes. Rows are collected in a strip of about 1 MiB, and
- * each full strip is passed to Blend at its place; Prepare must run before MakeRow.
+ * 16-bit sums and then horizontally into bytes. Rows are collected in a strip of about 1 MiB, or of
+ * less where CreateStrip can't get that much, and each full strip is passed to Blend at its place;
+ * Prepare must run before MakeRow.
  */
 #include "ksblend/enlarge.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kFractionBits = 8;
 // Positions and weights are in 1/256 of a pixel, so a weight runs from 0 to 255.
 constexpr std::uint32_t kWhole = 1U << kFractionBits;
+// The planned size of a strip of finished rows. It only matters for speed: one row is enough.
+constexpr std::int64_t kStripBytes = 1 << 20;
 
 /** Two neighbours along an axis, and how much the second one counts of kWhole. */
 struct Neighbours {
@@ -128,6 +131,26 @@
   KsArray<std::uint16_t> mixed;
 };
 
+/**
+ * Creates the strip in which the visible rows are collected. Where memory or the limit of KsSetBitmapLimit doesn't
+ * allow the planned number of rows, it gets fewer; its height tells how many. ERROR_NO_MEMORY if not even one row can
+ * be had.
+ */
+Status CreateStrip(KsBitmap *strip, const Placement &visible) {
+  // Rows per strip: 1 MiB divided by the bytes of a row, from 1 up to the visible height. A width
+  // of 1000 gives 3000 bytes, so 349 rows.
+  std::int64_t rows = std::clamp<std::int64_t>(kStripBytes / (visible.width * kChannels), 1, visible.height);
+  while (true) {
+    const Status status = KsBitmapCreate(strip, sizeof(KsBitmap), KS_BITMAP_OWN,
+                                         static_cast<std::uint32_t>(visible.width), static_cast<std::uint32_t>(rows),
+                                         kscore::Bgr24::bits, KS_ORDER_BGR, nullptr, 1, nullptr, 0);
+    // Other errors don't say that the strip is too large. After an error the bitmap is empty, so
+    // it can be created again.
+    if (status != ERROR_NO_MEMORY || rows == 1) return status;
+    rows /= 2;
+  }
+}
+
 /** The part of the rectangle that can be seen. */
 Placement VisibleOf(const KsBitmap &target, const Placement &placement, const KsRect *clip) {
   // The source offsets start at 0. After clipping, BlendEnlarged reads them as the first visible
@@ -171,14 +194,11 @@
   Enlarger enlarger(*source, across, down);
   status = enlarger.Prepare(visible.sourceLeft, width);
   if (status != SUCCESS) return status;
-  constexpr std::int64_t kStripBytes = 1 << 20;
-  // Rows per strip: 1 MiB divided by the bytes of a row, from 1 up to the visible height. A width
-  // of 1000 gives 3000 bytes, so 349 rows.
-  const std::int64_t most = std::clamp<std::int64_t>(kStripBytes / (visible.width * kChannels), 1, visible.height);
   KsLocalBitmap strip;
-  status = KsBitmapCreate(strip.Get(), sizeof(KsBitmap), KS_BITMAP_OWN, width, static_cast<std::uint32_t>(most),
-                          kscore::Bgr24::bits, KS_ORDER_BGR, nullptr, 1, nullptr, 0);
-  // A failure to create the strip stops the loop before its first pass and is returned as it is.
+  status = CreateStrip(strip.Get(), visible);
+  if (status != SUCCESS) return status;
+  // The strip may have fewer rows than planned, so its own height sets the step.
+  const std::int64_t most = strip->height;
   for (std::int64_t done = 0; done < visible.height && status == SUCCESS; done += most) {
     const std::int64_t rows = std::min(most, visible.height - done);
     kscore::MarkWritten(*strip.Get());
